The tests that call GetNumInput directly leave parts of its behaviour unchecked. The manager password is closed with the mode lock at REG, OFF, VOID and X, but not at Z, P or S, and those cases do not check the result buffer. No case closes a prompt after digits were typed, types over a preset and accepts, or looks at the display after a refused number when a preset was given. Cover these cases. Also make each of these calls say what it asks for, and check after each that the dialog ended by itself and left the dialog-open flag clear.

GetNumInput takes eleven arguments, and the present tests pass them as bare literals. In the manager password call the tail reads 0, 0, 4, 1, kLockReg, 0, 249, and nothing in the line says that 4 is the length, 1 hides the digits and 249 is the manager mode. The same call stands twice with only the expected value different. Any new case has to repeat that row, and this is probably why the obvious neighbours of the present cases are missing.

The checks after the call are uneven as well. The REGISTER test checks hung(), ubMacroStop and DialogOpenFlag(). The lock cases check only hung(). The PASSWORD test and the typed manager password check none of the three. Yet Input_Num_Dlg promises to leave the dialog flags as they were whichever way it ends, so a cancelled prompt deserves the flag check as much as an accepted one.

The largest gap is the mode lock. The rule for a closed manager password is that it answers -32 only when the key was turned to a position other than VOID, X or Z. The present list has REG, OFF, VOID and X. OFF is therefore the single position that proves -32, and Z, which the rule names, is not tried at all. A bridge that compared against OFF alone, or forgot Z, would pass today.

The position codes run from 193 for VOID to 199 for S, in the order VOID, OFF, REG, X, Z, P, S. I add kLockZ, kLockP and kLockS beside the existing constants and turn the inline list into a table of all seven positions. By the rule, Z gives -302, while P and S give -32 as OFF does. I keep X as the last entry, so the lock value that the test leaves behind for its teardown is the same as now.

The lock cases also start with an empty result buffer and never look at it afterwards. The contract of the entry dialogs is that buffers stay as they were when the prompt is cancelled. An empty buffer would hide a bridge that writes an empty string on close. With "keep" in the buffer beforehand, that mistake shows in each lock position, including those that answer -32.

To make this cheap I put three small things into the fixture. NumPrompt names the arguments that vary, NumReply holds what the caller finds afterwards, and Ask makes the call. Ask always starts with "keep" in the result buffer, always passes 0 for scan, and checks hung() and DialogOpenFlag() once the call returns. The three prompts in use become the constants kRegisterNo, kPassword and kManager, with the same values that the calls pass today.

I considered a helper for the manager password alone, since that call is the one written twice. It would leave the REGISTER and PASSWORD calls as they are, and the new cases need exactly those two. I also considered default member values with designated initialisers, but those need a newer language standard than the project may be using. A plain aggregate without defaults is enough, and it can be a constexpr static member of the fixture.

NumReply also carries the first byte of the text buffer. For the manager password that byte tells how the answer came, and the typed test already compares it with Input_Num_Dlg::kTyped. That comparison stays, on reply.how. I do not assert the byte after a close, because no present check covers it and I would want to read the bridge before pinning it down.

The second gap is digits typed before the operator changes their mind. The PASSWORD test presses the close button on an untouched prompt, so a bridge that copied the entry before looking at the dialog's result could be caught only through the preset. I add a test that presses 1, 2 and close on the PASSWORD prompt with preset "77". It expects -302 and the buffer still reading "keep".

The same test then presses 1, 2 and OK on an identical prompt and expects 0 with "12". This pins that the preset gives way to the first key. The dialog documents the preset as shown until the first key, so appending to it, which would give "7712", would be wrong, and the length of 4 would not prevent it. Both prompts are queued on one Answers object, which already takes dialogs in order.

The third gap is the display after a refusal. The dialog documents that an entry failing its check goes back to the preset, but the REGISTER test runs with an empty preset and never reads the field. The new case uses the same bounds, 1 to 32, with preset "5". It reads the display, keys 33 and ENTER on the terminal's keys, reads the display again and then answers 12 by touch. I expect "5" both times, one range box, and "12" in the result.

Reading the field straight after the keys relies on the range error being shown and closed within the key event. The box is modal and CloseEveryBox answers it, and the existing test already clicks on right after a refusal and still counts two boxes. The display should therefore have settled by then. That order is an inference from how the dialogs run, but a probable one.

For the existing cases the inputs and expected values do not move. The REGISTER prompt still refuses 0 and 33 and returns 0 with "12". The PASSWORD prompt still returns -302 with "keep", and the typed manager password still returns 0 with "42". What differs is the starting text of the result buffer, "keep" instead of "x" or an empty string, and the two common checks that now follow each of these calls. The ubMacroStop check stays in the REGISTER test, because I have no firm ground for it after every cancel.

I deliberately leave out whether exactly 1 and exactly 32 are accepted. The bounds are most likely inclusive, but the visible contract only says how they are compared, and a test should not guess. Cutting a long answer to a small buffer is left out for the same kind of reason. Every new expectation rests on a rule that the tests or the dialog already state, so the program should meet them as it stands.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr uint8_t kLockVoid = 193, kLockOff = 194, kLockReg = 195, kLockX = 196;
+constexpr uint8_t kLockVoid = 193, kLockOff = 194, kLockReg = 195, kLockX = 196, kLockZ = 197, kLockP = 198,
+                  kLockS = 199;
 
 class BridgeEntryTest : public DialogTest {
  protected:
@@ -41,6 +42,36 @@
   }
   static void Keys(QDialog& d, std::initializer_list<int> codes) {
     for (int c : codes) Key(&d, c);
+  }
+  // A numeric prompt as the engine asks it: GetNumInput's arguments by name.
+  struct NumPrompt {
+    const char* title;
+    const char* preset;
+    uint32_t min, max;  // a maximum of 0 is none
+    int length;
+    uint8_t echo;  // 1: the digits are hidden
+    uint8_t dot;   // decimals; for the manager password the mode-lock position
+    uint8_t mode;
+  };
+  static constexpr NumPrompt kRegisterNo{"REGISTER", "", 1, 32, 2, 0, 0, 0};
+  static constexpr NumPrompt kPassword{"PASSWORD", "77", 0, 0, 4, 1, 0, 0};
+  static constexpr NumPrompt kManager{"MANAGER", "9", 0, 0, 4, 1, kLockReg, Input_Num_Dlg::kModeManager};
+  // What the caller finds once the prompt has ended.
+  struct NumReply {
+    int code;
+    std::string result;  // "keep" where the prompt wrote nothing
+    char how;            // first byte of the text buffer: how a manager password came
+  };
+  // Asks the prompt while `drive` answers it. Accepted or closed, it ends by
+  // itself and leaves the dialog-open flag clear.
+  static NumReply Ask(const NumPrompt& p, const Answers& drive) {
+    char result[8] = "keep", text[8] = "";
+    std::strcpy(text, p.preset);
+    const int code = GetNumInput(p.title, result, sizeof result, text, p.min, p.max, p.length, p.echo, p.dot, 0,
+                                 p.mode);
+    EXPECT_FALSE(drive.hung());
+    EXPECT_FALSE(DialogOpenFlag());
+    return {code, result, text[0]};
   }
   GuiBridge gui_;
 };
@@ -57,14 +88,31 @@
     tries += d.isVisible();
     ClickButtons(d, {"Input_Num_1", "Input_Num_2", "Input_Num_OK"});
   });
-  char result[8] = "x", text[] = "";
-  EXPECT_EQ(GetNumInput("REGISTER", result, sizeof result, text, 1, 32, 2, 0, 0, 0, 0), 0);
-  EXPECT_STREQ(result, "12");
+  const NumReply reply = Ask(kRegisterNo, drive);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.result, "12");
   EXPECT_EQ(tries, 3u);
   EXPECT_EQ(drive.boxTexts().size(), 2u) << "one range error for 0 and one for 33";
-  EXPECT_FALSE(drive.hung());
   EXPECT_EQ(ubMacroStop, 0);
-  EXPECT_FALSE(DialogOpenFlag());
+}
+
+TEST_F(BridgeEntryTest, RefusedNumberPutsThePresetBackUntilTheNextKey) {
+  std::vector<std::string> shown;
+  Answers drive;
+  drive.CloseEveryBox().Then("Input_Num_Dlg", [&](QDialog& d) {
+    auto* field = d.findChild<QLineEdit*>("Input_Num_Disp");
+    shown.push_back(field->text().toStdString());
+    Keys(d, {1003, 1003, 1090});  // 33 ENTER: refused
+    shown.push_back(field->text().toStdString());
+    ClickButtons(d, {"Input_Num_1", "Input_Num_2", "Input_Num_OK"});
+  });
+  NumPrompt asked = kRegisterNo;
+  asked.preset = "5";
+  const NumReply reply = Ask(asked, drive);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.result, "12");
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(drive.boxTexts().size(), 1u);
 }
 
 TEST_F(BridgeEntryTest, TitlePresetAndPasswordEchoReachTheDialogAndCancelLeavesTheBuffer) {
@@ -78,12 +126,25 @@
     hidden = field->echoMode() == QLineEdit::Password;
     ClickButtons(d, {"Input_Num_Close"});
   });
-  char result[8] = "keep", text[] = "77";
-  EXPECT_EQ(GetNumInput("PASSWORD", result, sizeof result, text, 0, 0, 4, 1, 0, 0, 0), -302);
+  const NumReply reply = Ask(kPassword, drive);
+  EXPECT_EQ(reply.code, -302);
   EXPECT_EQ(title, "PASSWORD");
   EXPECT_EQ(shown, "77");
   EXPECT_TRUE(hidden);
-  EXPECT_STREQ(result, "keep");
+  EXPECT_EQ(reply.result, "keep");
+}
+
+TEST_F(BridgeEntryTest, DigitsTypedOverThePresetComeBackOnlyWhenAccepted) {
+  Answers drive;
+  drive.CloseEveryBox()
+      .Click("Input_Num_Dlg", {"Input_Num_1", "Input_Num_2", "Input_Num_Close"})
+      .Click("Input_Num_Dlg", {"Input_Num_1", "Input_Num_2", "Input_Num_OK"});
+  const NumReply closed = Ask(kPassword, drive);
+  EXPECT_EQ(closed.code, -302);
+  EXPECT_EQ(closed.result, "keep");
+  const NumReply accepted = Ask(kPassword, drive);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.result, "12");
 }
 
 // The manager password is asked with the mode-lock position in `dot`; a
@@ -94,7 +155,12 @@
     uint8_t lockAtClose;
     int expected;
   };
-  for (const Case& c : {Case{kLockReg, -302}, Case{kLockOff, -32}, Case{kLockVoid, -302}, Case{kLockX, -302}}) {
+  const Case cases[] = {
+      {kLockReg, -302},  // not turned
+      {kLockOff, -32},   {kLockP, -32},  {kLockS, -32},
+      {kLockVoid, -302}, {kLockZ, -302}, {kLockX, -302},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.lockAtClose));
     xComRgv[1] = kLockReg;
     Answers drive;
@@ -102,9 +168,9 @@
       xComRgv[1] = c.lockAtClose;
       ClickButtons(d, {"Input_Num_Close"});
     });
-    char result[8] = "", text[4] = "9";
-    EXPECT_EQ(GetNumInput("MANAGER", result, sizeof result, text, 0, 0, 4, 1, kLockReg, 0, 249), c.expected);
-    EXPECT_FALSE(drive.hung());
+    const NumReply reply = Ask(kManager, drive);
+    EXPECT_EQ(reply.code, c.expected);
+    EXPECT_EQ(reply.result, "keep");
   }
 }
 
@@ -112,10 +178,10 @@
   xComRgv[1] = kLockReg;
   Answers drive;
   drive.CloseEveryBox().Then("Input_Num_Dlg", [](QDialog& d) { Keys(d, {1004, 1002, 1090}); });
-  char result[8] = "", text[4] = "9";
-  EXPECT_EQ(GetNumInput("MANAGER", result, sizeof result, text, 0, 0, 4, 1, kLockReg, 0, 249), 0);
-  EXPECT_STREQ(result, "42");
-  EXPECT_EQ(text[0], char(Input_Num_Dlg::kTyped));
+  const NumReply reply = Ask(kManager, drive);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.result, "42");
+  EXPECT_EQ(reply.how, char(Input_Num_Dlg::kTyped));
 }
 
 // The consolidation range is the programmed first and last terminal; six
